The game cannot start when its service.json or manifest.json is unreadable or malformed, although both files are only needed for rendering statistics here. Treat such a file as if it were absent and log the reason, so that broken statistics data never costs the player a game.

Both `service` and `commitOf` already treat an absent file as normal: the first returns `std::nullopt`, the second an empty string. A file that exists but is damaged gets no such treatment. `read` throws on text that does not parse, `at("url")` throws when the member is missing, and `value` throws when the document is not an object or the member has the wrong type. None of this is caught in either helper, so the exception reaches the caller and probably ends the run before the first frame. The address serves only the recorder's uploads, and the commit most likely only labels the statistics, so that is too high a price.

I catch the exception inside each helper and return the value that already stands for an absent file. The alternative is one wider try block around the opening of the session, but it would lose more than necessary. A session that the launcher opened is sent by the launcher, so it should still work without an address, and a bad manifest should cost only the commit. Callers must already cope with `std::nullopt` and the empty string, so they should need no change.

Take a service.json containing `{}`. Today `document.at("url")` throws out of `service`; afterwards the reason is logged and the result is `std::nullopt`. With a manifest.json containing `[]`, `value("commit", "")` throws today, while afterwards `commitOf` logs and returns an empty string. A valid `{"commit": "abc"}` gives "abc" both before and after, and an explicit `arguments.commit` still returns before the manifest is touched.

The `fs::exists` calls belong inside the try blocks too, because this overload throws when the file's status cannot be determined. A wrongly typed `allowLocalHttp` discards the whole service, which is safer than guessing what was meant. The log line carries the path, since a parse error alone does not say which file is at fault. Tests should pin down malformed text, a missing `url` and a non-object manifest, each with the game still starting, and also check that valid files give the same values as today.

@@ -206,21 +206,32 @@
     bool allowLocalHttp = false;
 };
 
-// An absent service.json means there is no service, not an error. When it exists, "url" is
-// required and local HTTP stays off unless the file allows it.
+// An absent service.json means there is no service, not an error, and a damaged one or one without
+// "url" counts as absent. Local HTTP stays off unless the file allows it.
 std::optional<Service> service(fs::path const& root) {
     auto const file = root / "service.json";
-    if (!fs::exists(file)) return std::nullopt;
-    auto const document = read(file);
-    return Service{document.at("url").get<std::string>(), document.value("allowLocalHttp", false)};
+    try {
+        if (!fs::exists(file)) return std::nullopt;
+        auto const document = read(file);
+        return Service{document.at("url").get<std::string>(), document.value("allowLocalHttp", false)};
+    } catch (std::exception const& e) {
+        SDL_Log("Rendering statistics: %s: %s", file.c_str(), e.what());
+        return std::nullopt;
+    }
 }
 
 // The commit the release was published from, as its manifest copy records it.
 std::string commitOf(Arguments const& arguments) {
     if (arguments.commit) return *arguments.commit;
     auto const manifest = arguments.root / "manifest.json";
-    if (!fs::exists(manifest)) return {};
-    return read(manifest).value("commit", "");
+    try {
+        if (!fs::exists(manifest)) return {};
+        return read(manifest).value("commit", "");
+    } catch (std::exception const& e) {
+        // The commit only labels the statistics: a damaged manifest counts as an absent one.
+        SDL_Log("Rendering statistics: %s: %s", manifest.c_str(), e.what());
+        return {};
+    }
 }
 
 // STATE when `report` is a session report in a launcher's store,
